When a program ROM is turned down, we get a bare false, with no sign of whether the image is too short, its effect name tables disagree or a type number is wrong. The version comparison is just as quiet: texts simply come back empty. An image that passes only because a catalog already exists leaves no trace either. Please have these outcomes reported on stderr, with the sizes, names, type numbers or version values that decided them, so that a bad dump can be diagnosed from its output. Results must stay as they are, and having no ROM loaded should stay silent.

`looks_like_program_rom` makes four tests in a row: the size, the agreement of the first names, the first reverb type number and the MSB of the last variation type. Every failure comes out as the same `false`. `recognise_program_rom` passes that on, and the module turns it into one fixed "not recognised" message. Someone holding a bad dump therefore cannot tell a truncated file from a damaged one, although the code knows exactly which test failed at the moment it returns.

The `rom_view` constructor has the same weakness. It returns early for a missing ROM, for a wrong size and for missing comparison values, and otherwise it stores the result of two comparisons in `rom_variant_`. All of these leave the flag false, and the only symptom is that text reads give nothing. The shipped value table holds neither a check value nor a version word, so this is the ordinary state of the program and not a rare failure.

The information has to be written where the decision is made. Returning a reason from `recognise_program_rom` would change a declaration that callers and tests depend on, and a separate explaining function would repeat the tests and could drift away from them. I see no logger in the code I am working on, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Each report is a single call that writes one line, so the pieces of a message stay together in the source.

For the recognition tests, each message carries the value that failed. Take an image filled with 0xFF that is long enough. Its first names agree because all the bytes are equal, so it gets past the first two tests and fails on the reverb pair. Today the answer is a silent `false`. With the change the answer is still `false`, but stderr says that the first reverb type is FF/FF and not 00/00, which points to an erased chip. An image of zeros gets one test further and is reported with 00 as the MSB of its last variation type.

When the names disagree, I want to show all three of them, because the text itself is the best clue: shifted or byte-swapped data is easy to spot by eye. Those bytes come from an image that has just failed a test, so they can be anything, including control characters that would upset a terminal. A small helper, `printable_name`, copies a name into a `std::string` and replaces every byte outside printable ASCII with a dot. It compares against both a space and a tilde, so bytes above 0x7F are replaced whether `char` is signed or not. It reads the ROM only after the size test has passed, just as the name comparison does.

There is also a success that deserves a line. Once the slot holds a catalog, `recognise_program_rom` returns true without reading the ROM, so a garbage image loaded second is accepted. That behaviour is deliberate and a test relies on it, so I keep it. I report the size of the image and the fact that it was accepted untested. I considered running the tests anyway just for the message, but that would contradict the comment there, which promises that the ROM is not read.

`catalog_slot::publish` covers the remaining route to the same situation: two callers both find the slot empty, and the second one loses the exchange. Its catalog is freed and the catalog in use comes from elsewhere. The winner now releases ownership and returns, and the loser writes one line before the `unique_ptr` frees the catalog as it does now.

In the constructor I split the first condition. A null ROM means that nothing is loaded, which is no fault, so it stays silent. A wrong size is reported with the actual and the expected size. After that test the version fields can be read as safely as before, so I compute the check value and the version word ahead of the test for missing comparison values. That lets the report give the values of the loaded ROM even when there is nothing to compare them with, which is exactly what someone needs in order to identify a dump.

If a ROM yields check value 1A2B3C4D and version word 0105 while the known pair is 1A2B3C4D and 0104, `rom_variant_` is false both now and afterwards. The difference is that stderr then shows both pairs, and the reader sees at once that only the word differs. A full match writes nothing. Computing both values up front also means that the word is read even when the check value already differs, which costs two byte reads and has no other effect.

A test should pin down that the return values and `rom_variant()` are unchanged, and could capture stderr for one short image, one image of 0xFF bytes and one second load into a filled slot. It should also confirm that a null ROM writes nothing. Writing to stderr can block, so it still has to be checked that no view is built on an audio thread; construction probably happens only while a ROM is being loaded.

@@ -3,11 +3,14 @@
  * and reads text out of a ROM whose version matches. recognise_program_rom checks the layout
  * before build_effect_type_catalog reads it, then publishes the result to a slot that keeps the
  * first catalog it gets. rom_view is separate from that: it compares a checksum and a version word
- * once, on construction, and its text reads give nothing unless both matched.
+ * once, on construction, and its text reads give nothing unless both matched. What turns a ROM
+ * down, lets it pass untested or leaves its texts unread is reported on stderr.
  */
 #include "synth/mu2000/engine/rom_recognition.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace smu2000 {
 namespace {
@@ -35,12 +38,39 @@
            std::ranges::equal(reverb, rom.subspan(variation_names, name_length));
 }
 
+// A name as a message shows it: the image may hold anything there, so a dot stands for each byte
+// outside printable ASCII.
+std::string printable_name(std::span<const uint8_t> rom, size_t at) {
+    const auto bytes = rom.subspan(at, name_length);
+    std::string name(bytes.begin(), bytes.end());
+    std::ranges::replace_if(name, [](char c) { return c < ' ' || c > '~'; }, '.');
+    return name;
+}
+
 bool looks_like_program_rom(std::span<const uint8_t> rom) {
     // Must come first: the later checks index the ROM without testing its size.
-    if (rom.size() < name_table_end) return false;
-    if (!first_names_agree(rom)) return false;
-    if (rom[reverb_pairs] != 0 || rom[reverb_pairs + 1] != 0) return false;
-    return rom[last_variation_msb] == last_variation_type_msb;
+    if (rom.size() < name_table_end) {
+        std::fprintf(stderr, "program ROM not recognised: %zu bytes, but the name tables end at %zu\n", rom.size(),
+                     name_table_end);
+        return false;
+    }
+    if (!first_names_agree(rom)) {
+        std::fprintf(stderr, "program ROM not recognised: first names differ: reverb [%s], chorus [%s], variation [%s]\n",
+                     printable_name(rom, reverb_names).c_str(), printable_name(rom, chorus_names).c_str(),
+                     printable_name(rom, variation_names).c_str());
+        return false;
+    }
+    if (rom[reverb_pairs] != 0 || rom[reverb_pairs + 1] != 0) {
+        std::fprintf(stderr, "program ROM not recognised: first reverb type is %02X/%02X, not 00/00\n",
+                     rom[reverb_pairs], rom[reverb_pairs + 1]);
+        return false;
+    }
+    if (rom[last_variation_msb] != last_variation_type_msb) {
+        std::fprintf(stderr, "program ROM not recognised: last variation type has MSB %02X, not %02X\n",
+                     rom[last_variation_msb], last_variation_type_msb);
+        return false;
+    }
+    return true;
 }
 
 bool is_blank(uint8_t c) {
@@ -75,7 +105,11 @@
     effect_type_catalog* expected = nullptr;
     // Only the caller that finds the slot empty hands over ownership; a loser's catalog is freed
     // on return.
-    if (catalog_.compare_exchange_strong(expected, catalog.get(), std::memory_order_acq_rel)) catalog.release();
+    if (catalog_.compare_exchange_strong(expected, catalog.get(), std::memory_order_acq_rel)) {
+        catalog.release();
+        return;
+    }
+    std::fprintf(stderr, "effect type catalog discarded: another one is already published\n");
 }
 
 catalog_slot& process_catalog_slot() {
@@ -94,7 +128,11 @@
 
 bool recognise_program_rom(std::span<const uint8_t> rom, catalog_slot& slot) {
     // Once a catalog is published, the answer is true without reading rom.
-    if (slot.get() != nullptr) return true;
+    if (slot.get() != nullptr) {
+        std::fprintf(stderr, "program ROM accepted untested: %zu bytes, an effect type catalog is already published\n",
+                     rom.size());
+        return true;
+    }
     if (!looks_like_program_rom(rom)) return false;
     slot.publish(build_effect_type_catalog(rom));
     return true;
@@ -117,11 +155,25 @@
 rom_view::rom_view(shared_rom program_rom, const native_fx::dump_only_values& values)
     : program_rom_(std::move(program_rom)), values_(values) {
     // Tests the member, since the parameter has been moved from.
-    if (!program_rom_ || program_rom_->size() != program_rom_size) return;
-    if (!values.program_version_check || !values.program_version_word) return;
+    if (!program_rom_) return;
+    if (program_rom_->size() != program_rom_size) {
+        std::fprintf(stderr, "program ROM version not checked: %zu bytes instead of %zu\n", program_rom_->size(),
+                     program_rom_size);
+        return;
+    }
     const std::span<const uint8_t> rom(*program_rom_);
-    rom_variant_ = program_version_check(rom) == *values.program_version_check &&
-                   program_version_word(rom) == *values.program_version_word;
+    const uint32_t check = program_version_check(rom);
+    const uint16_t word = program_version_word(rom);
+    if (!values.program_version_check || !values.program_version_word) {
+        std::fprintf(stderr, "program ROM version not compared: check value %08X, version word %04X, no known pair\n",
+                     check, word);
+        return;
+    }
+    rom_variant_ = check == *values.program_version_check && word == *values.program_version_word;
+    if (!rom_variant_) {
+        std::fprintf(stderr, "program ROM version differs: check value %08X (known %08X), version word %04X (known %04X)\n",
+                     check, *values.program_version_check, word, *values.program_version_word);
+    }
 }
 
 std::string_view rom_view::fetch_text(uint64_t id) const {
